The tests for damaged XML, binary, text and stream input can pass without showing that the damage is what gets refused. If a test file cannot be written, nothing says so, and the loader then refuses a missing or left-over file just as happily. The same happens if the hand-made input is wrong for some unrelated reason. Make a failed write of test input fail the test, and have these four tests prove that the intact counterpart of their damaged input loads with the right values. Keep the existing refusal checks as they are.

The damaged-input tests all have the same shape: they build bad bytes, offer them to a loader and expect false together with an unchanged matrix. A false result carries little information, because a loader has many reasons to return it. These tests therefore only mean something if the intended bytes really reach the loader and if the same input without the damage is accepted. At present neither condition is established in the places I want to change.

The first gap is in WriteAll. It opens an ofstream with trunc, streams the string into it and returns. If the open fails, the stream insertion does nothing and the function returns as if all were well. If the disk is full, the error may only surface when the destructor flushes the buffer, and a destructor has no way to report it. The caller then goes on to load whatever lies at that path.

Take WriteAll(g, good + "x") in a directory that has become unwritable. Under the present lines no byte is written and no failure is raised. LoadBinary(g) then finds either no file or the content of an earlier case, and it probably returns false for both, so the "trailing bytes" case passes although no trailing byte was ever tested. Under the new lines, out.close() forces the flush, out.good() is false because the failed open has set failbit, and the test fails with "cannot write" and the path.

I use EXPECT_TRUE rather than ASSERT_TRUE in WriteAll. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test anyway, and here it would be the last statement in any case. A recorded failure is enough to turn the result red. Returning bool is the alternative, but then each caller has to check the result, and a forgotten check brings the silent pass back.

The second gap is the missing control. In the XML test, several cases are built on the shared prefix head. Suppose head misspelled its column count element. Each case built on it would then be refused for having no column count, and "duplicate" or "outside" would pass without reaching the check it is named after. With the new lines, the document made of head, cell (1,1) holding 1, cell (2,1) holding 2 and the closing tag has to load first, as 2 columns by 1 row with exactly those values. The misspelled head would fail there. I load it once with id "x" and once with an empty id, because the loop over the bad cases uses both forms.

For the binary file, I write the unmodified string good to g with the same WriteAll that the cases use. ReadBinaryHeader has to report 2 columns and 5 rows, and LoadBinary has to bring back the special values, which ExpectSpecial compares. Loading the file f that SaveBinary produced would be weaker, since it would leave out the detour through a string and a second file that each damaged version takes. The control sits in its own block so that its local names do not collide with others in the test.

For the text file, the control is the index line "1 1 2 2" followed by the rows "1 2" and "3 4". The index line gives low column, low row, high column and high row, and values follow one row per line, so column 2 of row 1 is 2, column 1 of row 2 is 3 and column 2 of row 2 is 4. The damaged cases run with resizing allowed and forbidden, so the control does as well. It starts from a 3 x 3 matrix, where a 2 x 2 block fits, so the false setting has no reason of its own to refuse it. I do not check the size afterwards, because whether a load with true may shrink a larger matrix is a separate question.

The stream test needs two controls, since its cases come from two sources. Some are cut from the stream that SaveToStream produced, and others are written value by value with WriteExtendedToStream. So the saved stream has to load and give the special values, and a hand-built block of four indices 1 followed by 7 has to put 7.0 into cell (1,1). The second load passes false, because one cell fits into the matrix that the first load has left. I use EXPECT_TRUE here, because good is a raw pointer and an early return would leak it.

In the other three tests I use ASSERT_TRUE for the control loads. If the intact input does not load, the results of the damaged cases have no meaning, and stopping there keeps the output short.

I considered comparing error texts to prove why each case is refused. The load functions return only bool, so that would need a change outside the tests. The controls do not prove the exact reason either, but they rule out a fault shared by the valid base and the cases derived from it. Each control loads into a matrix other than the one under test, so the fingerprint taken for the refusal checks still describes the matrix it was taken from.

@@ -34,10 +34,13 @@
 }
 
 // Truncates and writes in binary mode so damaged bytes, including CR and high bytes, reach the
-// reader exactly as built.
+// reader exactly as built. A failed write is a test failure of its own: the loaders refuse a
+// missing or left-over file too, so a refusal check would otherwise pass on the wrong input.
 void WriteAll(const std::string& f, const std::string& s) {
   std::ofstream out(f, std::ios::binary | std::ios::trunc);
   out << s;
+  out.close();  // flushes now, so a late write error still shows in the stream state
+  EXPECT_TRUE(out.good()) << "cannot write " << f;
 }
 
 // Compares raw bit patterns so -0.0 differs from 0.0 and a value must come back exactly, not
@@ -265,9 +268,20 @@
       "",
       "\x01\x02\xff garbage < < >",
   };
+  const std::string f = TempFile("bad.xml");
+  // The shared head with its two cells intact must load, by id and by empty id; the cases built on
+  // head are then refused for their damage and not for a fault in head itself.
+  WriteAll(f, head + "<cell c=\"1\" r=\"1\">1</cell>\n<cell c=\"2\" r=\"1\">2</cell>\n</matrix>\n");
+  for (const char* id : {"x", ""}) {
+    TMatrix intact;
+    ASSERT_TRUE(intact.LoadFromXMLFile(f, id)) << "id \"" << id << "\"";
+    EXPECT_EQ(intact.NrOfColumns(), 2);
+    EXPECT_EQ(intact.NrOfRows(), 1);
+    EXPECT_EQ(intact.GetVal(1, 1), 1.0);
+    EXPECT_EQ(intact.GetVal(2, 1), 2.0);
+  }
   // Each case is tried by its id and by empty id; both loads must fail and leave m's size, id and
   // data as before.
-  const std::string f = TempFile("bad.xml");
   for (std::size_t i = 0; i < bad.size(); ++i) {
     WriteAll(f, bad[i]);
     EXPECT_FALSE(m.LoadFromXMLFile(f, "x")) << "case " << i;
@@ -367,6 +381,19 @@
       {"trailing bytes", good + "x"},
       {"text file", "1 1 1 1\n5\n"},
   };
+  // The undamaged bytes, written the same way as the cases, must be accepted; only then does a
+  // refusal below say something about the damage.
+  WriteAll(g, good);
+  {
+    TMatrix intact;
+    int32_t cols = 0, rows = 0;
+    std::string dataId;
+    ASSERT_TRUE(intact.ReadBinaryHeader(g, cols, rows, dataId));
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 5);
+    ASSERT_TRUE(intact.LoadBinary(g));
+    ExpectSpecial(intact);
+  }
   // Cutting 9 bytes removes the 4-byte CRC and part of the last double; offset 50 lies in the
   // first double, since doubles start at 44 + 3 = 47, so only the checksum can catch that flip.
   for (const auto& [what, bytes] : cases) {
@@ -468,6 +495,17 @@
       "x y z w\n",
   };
   const std::string f = TempFile("badtext.txt");
+  // The 2 x 2 block that several cases damage must load when intact, whether or not growing is
+  // allowed; it fits into 3 x 3, so its size is no reason to refuse it.
+  WriteAll(f, "1 1 2 2\n1 2\n3 4\n");
+  for (bool adjust : {true, false}) {
+    TMatrix intact;
+    intact.Resize(3, 3);
+    ASSERT_TRUE(intact.LoadFromFile(f, adjust)) << "adjust " << adjust;
+    EXPECT_EQ(intact.GetVal(2, 1), 2.0);
+    EXPECT_EQ(intact.GetVal(1, 2), 3.0);
+    EXPECT_EQ(intact.GetVal(2, 2), 4.0);
+  }
   // Each case must fail whether or not growing is allowed, and leave m's fingerprint unchanged.
   for (std::size_t i = 0; i < bad.size(); ++i) {
     WriteAll(f, bad[i]);
@@ -526,6 +564,17 @@
   m.SaveToStream(good, 0, 0, 0, 0);
   r.Fill(6.0);
   const std::string before = State(r);
+  // The saved stream and a hand-built block of one cell must both load: the cases below are cut
+  // from the one or written like the other, so their refusal is due to the damage.
+  TMatrix intact;
+  good->SetPosition(0);
+  EXPECT_TRUE(intact.LoadFromStream(good, true));
+  ExpectSpecial(intact);
+  TMemoryStream cell;
+  for (long double x : {1.0L, 1.0L, 1.0L, 1.0L, 7.0L}) WriteExtendedToStream(&cell, x);
+  cell.SetPosition(0);
+  EXPECT_TRUE(intact.LoadFromStream(&cell, false));
+  EXPECT_EQ(intact.GetVal(1, 1), 7.0);
   // Each damaged stream must be refused with its position returned to 0 and r unchanged.
   auto check = [&](const std::vector<uint8_t>& bytes, const char* what) {
     TMemoryStream s;
